The statement mapping tests leave several common short forms unpinned. An if without else, a case without else, a raise with an object but no address, and a for-in loop over an existing variable have no expected tree. Nor do an inline loop variable counting down, a named exception handler followed by an else part, or an else after two nested ifs. A mapping that invented an empty node for a missing clause, or gave the else to the wrong if, could pass unnoticed. Please cover these forms with exact trees, and have the table's comment explain what they show.

StatementsCases is a table in which each row holds a name, a few statements and the exact tree text they must give. The rows near the places I care about mostly show a statement with its optional clause present. The Case row has the source case X of 1, 2: A; 3..5: ; else B; end; and its tree ends in the call to B under the else part. The row just before RaiseBare ends with Addr inside an ntExpression, so it is a raise that carries an address.

The need comes from what an exact tree can and cannot prove. A row with an else part proves that the part is mapped when it is there. It says nothing about a statement that leaves the part out. If the builder pushed its ntElse or ntCaseElse node before it looked for the keyword, the rows with an else would still match. The short forms would then carry an empty node that code walking the tree might take for a real, empty branch.

Take if A then B; as the first example. With the present rows this input is not compared with anything, so an ntIf with a stray ntElse goes undetected. The new IfWithoutElse row expects ntIf with two children: an ntExpression holding the identifier A, and an ntThen holding an ntCall of B. As the comparison is on the whole text, one additional ntElse line is enough to fail it.

The second example is if A then if B then C else D;. Here the question is which ntIf owns the else part. In Pascal it is the nearest if that has none yet, so the new IfElseBindsToInner row expects the outer ntIf to have only its condition and an ntThen. The ntElse with the call to D sits inside the inner ntIf. In the dump this is purely a matter of indentation: ntElse stands six spaces in, level with the inner ntThen, and not two spaces in. No source with a single if can tell these two readings apart.

For case I use case X of 1: A; end;, the smallest source with one label and no else. Its tree is the selector X, one ntCaseSelector with its single label and the call to A, and then the end of the text. Keeping it to one branch is deliberate, because the Case row already exercises several labels and an empty branch, and the new row should fail for one reason only. CaseWithoutElse therefore pins just the absence of ntCaseElse.

The loops vary along two lines: whether var declares the loop variable, and which of to, downto and in follows. The ForTo row uses a plain I with to. I want for S in List do ; as well, where S is an existing variable and so appears as an ntIdentifier directly below ntFor. I also want for var I := 9 downto 0 do ;, where the name sits under ntVariables as an ntName, without a type, and the bound is an ntDownTo. These two cross the lines in ways where a mix-up between the branches of the for rule would show.

The exception case combines a named handler with an else part: try A; except on E: Exception do B; else C; end;. The expected ntExcept has two children. The first is an ntExceptionHandler with its ntVariable, made of the name E and the type Exception, and the call to B. The second is an ntElse with its own ntStatements around the call to C. What matters here is that the else part is a sibling of the handler and not a part of it, even when the handler has a variable node as well.

For raise, the two ends of the range are a raise with an address and the bare raise;, whose whole tree is the single ntRaise node. The ordinary raise E; lies between them, and it is probably the form that occurs most often in real programs. RaiseWithoutAt expects an ntRaise with one ntExpression holding E and no ntAt.

I consider a separate TEST that looks for forbidden node kinds, for example by searching the dump for ntElse. I prefer rows in the table, because an exact tree already excludes every additional node, and it also pins the order and depth of those that belong there. Rows need no new helper either: DumpStatements parses each source inside a small program's main block and returns the dump of what it finds there, so an exact text is all a row has to supply.

Position matters little for the result but a lot for the reader, so I put each row beside its relatives: the two if rows before Case, the short case before ForTo, the two loops before While, the handler before TryExceptPlain, and the raise before RaiseBare. The names become part of the generated test names, so they have to be unique and consist of letters, digits or underscores. IfWithoutElse, IfElseBindsToInner, CaseWithoutElse, ForIn, ForVarDownTo, TryExceptNamedElse and RaiseWithoutAt meet that.

The comment above the table explains the less obvious shapes, such as adjacent string parts merging into one literal. The new rows rest on three more rules of that sort: a clause left out has no node, the else part belongs to the inner if, and ntVariables appears in a for loop only when var declares the variable. I want those written down in the same place, as otherwise a reader could take IfElseBindsToInner for a mere repetition of a plain if.

The risk is low, since nothing but expectations grows and the existing rows keep their sources and trees. I build the new trees out of pieces that the mapping already gives for the longer forms, with a clause omitted or two forms combined, so I expect the builder to satisfy them as it stands. Running the suite still has to confirm that. If a row fails, the dump in the failure message shows directly which node is surplus or misplaced.

@@ -30,6 +30,10 @@
 // A named argument becomes two sibling expressions, so Foo(A := 1) lists A and then 1. Adjacent
 // string parts merge into one literal, with doubled quotes reduced to one and character codes kept
 // as written: 'It''s'#13'x' gives It's#13x.
+// A clause that the source leaves out has no node of its own: if A then B; gives an ntIf without an
+// ntElse, and raise E; an ntRaise without an ntAt. In if A then if B then C else D; the else part
+// belongs to the inner ntIf. A for loop puts its variable under ntVariables only when var declares
+// it, whichever of ntTo, ntDownTo and ntIn follows.
 const TTreeCase StatementsCases[] = {
     {"EmptyCompound", "begin end;",
      R"(ntStatements
@@ -88,6 +92,29 @@
     ntCall
       ntIdentifier anName="C"
 )"},
+    {"IfWithoutElse", "if A then B;",
+     R"(ntIf
+  ntExpression
+    ntIdentifier anName="A"
+  ntThen
+    ntCall
+      ntIdentifier anName="B"
+)"},
+    {"IfElseBindsToInner", "if A then if B then C else D;",
+     R"(ntIf
+  ntExpression
+    ntIdentifier anName="A"
+  ntThen
+    ntIf
+      ntExpression
+        ntIdentifier anName="B"
+      ntThen
+        ntCall
+          ntIdentifier anName="C"
+      ntElse
+        ntCall
+          ntIdentifier anName="D"
+)"},
     {"Case", "case X of 1, 2: A; 3..5: ; else B; end;",
      R"(ntCase
   ntExpression
@@ -114,6 +141,18 @@
     ntStatements
       ntCall
         ntIdentifier anName="B"
+)"},
+    {"CaseWithoutElse", "case X of 1: A; end;",
+     R"(ntCase
+  ntExpression
+    ntIdentifier anName="X"
+  ntCaseSelector
+    ntCaseLabels
+      ntCaseLabel
+        ntExpression
+          ntLiteral "1" anType="numeric"
+    ntCall
+      ntIdentifier anName="A"
 )"},
     {"ForTo", "for I := 0 to 9 do ;",
      R"(ntFor
@@ -161,6 +200,26 @@
       ntLiteral "9" anType="numeric"
   ntEmptyStatement
 )"},
+    {"ForIn", "for S in List do ;",
+     R"(ntFor
+  ntIdentifier anName="S"
+  ntIn
+    ntExpression
+      ntIdentifier anName="List"
+  ntEmptyStatement
+)"},
+    {"ForVarDownTo", "for var I := 9 downto 0 do ;",
+     R"(ntFor
+  ntVariables
+    ntName "I"
+  ntFrom
+    ntExpression
+      ntLiteral "9" anType="numeric"
+  ntDownTo
+    ntExpression
+      ntLiteral "0" anType="numeric"
+  ntEmptyStatement
+)"},
     {"While", "while X do Y;",
      R"(ntWhile
   ntExpression
@@ -199,6 +258,23 @@
   ntExcept
     ntExceptionHandler
       ntType anName="Exception"
+      ntCall
+        ntIdentifier anName="B"
+    ntElse
+      ntStatements
+        ntCall
+          ntIdentifier anName="C"
+)"},
+    {"TryExceptNamedElse", "try A; except on E: Exception do B; else C; end;",
+     R"(ntTry
+  ntStatements
+    ntCall
+      ntIdentifier anName="A"
+  ntExcept
+    ntExceptionHandler
+      ntVariable
+        ntName "E"
+        ntType anName="Exception"
       ntCall
         ntIdentifier anName="B"
     ntElse
@@ -265,6 +341,11 @@
   ntAt
     ntExpression
       ntIdentifier anName="Addr"
+)"},
+    {"RaiseWithoutAt", "raise E;",
+     R"(ntRaise
+  ntExpression
+    ntIdentifier anName="E"
 )"},
     {"RaiseBare", "raise;",
      R"(ntRaise
